The line image budget tests say little about images that should stay charged. The table of ways off the lines expects an empty budget after every case, so it cannot describe an action that leaves the images in place, such as scrolling them into the scroll-back or opening the alternate screen. Also missing are checks that an image spread over several rows stays counted until its last strip goes, and that a budget filled exactly evicts no image. Please cover these cases, because bytes given back too early would let a program exceed the limit unnoticed.

The table-driven test feeds three images, checks that they are counted, feeds the action of the case and then expects zero charges and zero bytes. Those last two expectations are fixed, so every case has to be one that takes all the images away. The table has no means of saying that an action moves the images, or hides them, without removing them from their lines.

That matters because the budget can go wrong in two directions. If bytes are not given back, the count only grows and images are evicted too soon, and the existing cases catch that. If bytes are given back while strips still hold the pixels, the count is too low and the terminal keeps more memory than the limit allows. An expectation of zero cannot notice the second fault, since a budget that forgets its charges on any input at all would also satisfy it.

The smallest way to let the table express this is one more field, `staysCounted`, placed last with a default of false. The existing rows then keep their text and their meaning, and only the new rows spell the value out. I considered fields for the exact number of charges and bytes left. They would allow cases where some of the images go, but such cases depend on which row each protocol's image lands on and on where the cursor stands afterwards. That would tie this test to placement rules that it is not about.

I add three rows that keep the images. The first feeds twelve newlines with 500 lines of scroll-back. `PlacingTerminal` makes a screen of ten rows, so the images move up into the scroll-back and remain on kept lines. The second enters the alternate screen with `\x1b[?1049h`, which hides the normal screen but does not clear it. The third enters and leaves it again. This complements the existing row where the images are placed on the alternate screen itself and are expected to go when it is left.

Take the twelve newlines as an example. Before the action the budget holds 4 + 24 + 32 = 60 bytes in three charges. Under the present expectations a row with this action would demand 0 charges and 0 bytes, which is the wrong demand for images that are still on kept lines. With `staysCounted` set, the same row demands 3 charges and 60 bytes. For the row that leaves the alternate screen the field stays false, so it still demands 0 and 0.

The table works with whole images, so it does not show what happens when an image loses its rows one at a time. The strips of one image share a single `LineImageCharge`, and the budget gets the bytes back when the last strip lets go. I pin that down directly with one charge of 1 MiB attached as three strips to rows 0, 1 and 2. The local `shared_ptr` goes out of scope before the first row is cleared, because otherwise the test itself would keep the charge alive and the final zero could never be reached.

In that test I clear row 1, then row 0, then row 2. Starting in the middle means that neither the first nor the last strip can pass for the owner of the bytes. After each of the first two steps the budget should still report one charge and 1 MiB, and after the second only row 2 should hold an image. After the third step both counts are zero. I call `clearImagesFromLine` instead of feeding an erase sequence, because it names the row and brings in no cursor movement or Kitty handling.

The other boundary is the limit itself. `evictOverBudget` is documented as taking charges out until the total fits, so a total equal to `kBudgetBytes` should evict nothing. The budget is 320 MiB, and I charge 319 MiB and then 1 MiB. The expected total is exactly the budget, with two charges. A comparison that treats a full budget as an overrun would drop the 319 MiB charge here and leave 1 MiB.

One further byte then has to push out the oldest charge, which leaves 1 MiB + 1 byte in two charges. The test still holds the `shared_ptr` of the evicted charge at that point, so this also shows that eviction takes effect without waiting for the holder. Resetting that pointer afterwards must change nothing. If the release subtracted the bytes a second time, the total would fall far below zero, so I repeat both expectations after the reset.

The test keeps its name, `EveryWayOffTheLinesLowersTheCount`, so that any filter on it keeps working, and a comment on the field explains the rows that do not lower the count. The description at the top of the file gets a line about images that stay. No existing expectation becomes weaker: the rows that omit the field are still held to zero charges and zero bytes. All the new checks rely on the documented behaviour of the budget and on calls that the headers already declare, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * charges images through commands or chargeLineImage, then reads totalBytes and chargeCount from
  * lineImageBudget. It also checks which rows still hold images and which placement records remain.
  * Eviction goes oldest first and takes the records of evicted Kitty placements with their lines.
+ * An image with a strip left on a line, shown or not, stays counted while the budget has room.
  */
 #include "PlacingDelegate.hpp"
 
@@ -112,6 +113,8 @@
         int64_t scrollback;
         std::string before;
         std::string action;
+        // The action moves or hides the images but leaves them on their lines.
+        bool staysCounted = false;
     } cases[] = {
         {"erase in display", 500, "", "\x1b[2J"},
         {"full reset", 500, "", "\x1b"
@@ -120,6 +123,9 @@
         {"lines recycled by the ring", 0, "", std::string(12, '\n')},
         {"lines deleted", 500, "", "\x1b[H\x1b[5M"},
         {"alternate screen left", 500, "\x1b[?1049h", "\x1b[?1049l"},
+        {"scrolled into the scroll-back", 500, "", std::string(12, '\n'), true},
+        {"alternate screen entered", 500, "", "\x1b[?1049h", true},
+        {"alternate screen entered and left", 500, "", "\x1b[?1049h\x1b[?1049l", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,9 +138,52 @@
         // 4 + 24 + 32 = 60 bytes; the last term matches the 4 x 2 image at four bytes a pixel.
         EXPECT_EQ(f.t.lineImageBudget().totalBytes(), 4 + 6 * 4 + 4 * 2 * 4);
         f.t.feed(c.action);
-        EXPECT_EQ(f.t.lineImageBudget().chargeCount(), 0u);
-        EXPECT_EQ(f.t.lineImageBudget().totalBytes(), 0);
-    }
+        // All three images with their 60 bytes, or none of them.
+        EXPECT_EQ(f.t.lineImageBudget().chargeCount(), c.staysCounted ? 3u : 0u);
+        EXPECT_EQ(f.t.lineImageBudget().totalBytes(), c.staysCounted ? 60 : 0);
+    }
+}
+
+TEST(LineImageBudget, StaysCountedUntilTheLastStripGoes)
+{
+    PlacingTerminal f;
+    Buffer& b = f.t.buffer();
+    const LineImageBudget& budget = f.t.lineImageBudget();
+    {
+        // Only the strips hold the charge once this scope ends.
+        const std::shared_ptr<LineImageCharge> charge = f.t.chargeLineImage(kMiB);
+        for (int row = 0; row < 3; row++)
+            b.attachImage(std::make_shared<FakeStrip>(charge, nullptr, 10, 20, 0), row);
+    }
+    // From the middle: neither the first nor the last strip owns the bytes by itself.
+    for (const int row : {1, 0}) {
+        b.clearImagesFromLine(row);
+        EXPECT_EQ(budget.chargeCount(), 1u) << row;
+        EXPECT_EQ(budget.totalBytes(), kMiB) << row;
+    }
+    EXPECT_EQ(f.rowsWithImages(), (std::vector<int>{2}));
+    b.clearImagesFromLine(2);
+    EXPECT_EQ(budget.chargeCount(), 0u);
+    EXPECT_EQ(budget.totalBytes(), 0);
+}
+
+TEST(LineImageBudget, AnExactlyFullBudgetEvictsNothing)
+{
+    PlacingTerminal f;
+    const LineImageBudget& budget = f.t.lineImageBudget();
+    std::shared_ptr<LineImageCharge> oldest = f.t.chargeLineImage(LineImageBudget::kBudgetBytes - kMiB);
+    const std::shared_ptr<LineImageCharge> second = f.t.chargeLineImage(kMiB);
+    EXPECT_EQ(budget.totalBytes(), LineImageBudget::kBudgetBytes);
+    EXPECT_EQ(budget.chargeCount(), 2u);
+
+    // One byte more puts the oldest out, although its charge is still held here.
+    const std::shared_ptr<LineImageCharge> third = f.t.chargeLineImage(1);
+    EXPECT_EQ(budget.totalBytes(), kMiB + 1);
+    EXPECT_EQ(budget.chargeCount(), 2u);
+    // Letting go of an evicted charge does not give its bytes back a second time.
+    oldest.reset();
+    EXPECT_EQ(budget.totalBytes(), kMiB + 1);
+    EXPECT_EQ(budget.chargeCount(), 2u);
 }
 
 TEST(LineImageBudget, ChargesOutliveTheirTerminal)
